Both `getClassObject` and `ServedClasses::serve` create a class factory and then release its initial reference by hand, so an early return added between those two steps would leak the factory. The initial reference should be given back automatically when each function is done with the factory. Results, registration order and the handling of failures, including running out of memory, must stay as they are.

`getClassObject` and `ServedClasses::serve` share the same sequence: call `newClassFactory(entry)`, return `E_OUTOFMEMORY` if it gives null, use the factory once, then call `factory->Release()`. The present code is correct, but only because each function places that last call properly. `getClassObject` has to store the `HRESULT` in `hr` merely so that it can release before returning. In `serve`, the release sits between the registration and the test of its result, and the comment about cookies ends up above the `Release` call instead of the `if` it explains.

What both places need is an owner for the reference that the factory starts with. `std::unique_ptr` does this with a small deleter that calls `Release()`. The default deleter would be wrong, because a COM object must go through its reference count and `delete` would ignore any reference held by COM or by the caller. I keep `newClassFactory` returning a raw `IClassFactory*`, since it is declared in the header, and wrap its result at the two places that use it. The alias and its deleter stay in the unnamed namespace, and the file needs `<memory>`.

I also consider one helper that creates the factory, runs a callable on it and returns an `HRESULT`. It suits `getClassObject`, but in `serve` it would blur two different cases. A null factory ends the loop at once with `E_OUTOFMEMORY`, whereas a failed `CoRegisterClassObject` is kept in `first` and the loop goes on to the next row. Registration could itself return `E_OUTOFMEMORY`, so the code alone would not tell the two apart. `serveHostClasses` passes the result of `serve` straight on, so I want that distinction untouched. An owning pointer leaves both branches where they are.

Take a matching class identifier and an interface the factory supports. Today the count goes from 1 to 2 in `QueryInterface` and back to 1 at the explicit `Release`, so the caller is the sole owner. In the new code the return value is computed first, then the owner's destructor brings the count from 2 to 1, and the caller gets the same pointer and the same `HRESULT`. If the query fails, the count goes from 1 to 0 and the factory is destroyed, as it is now. When `newClassFactory` returns null, `unique_ptr` does not call its deleter, so the early return stays safe.

In `serve`, the release moves from just before the `SUCCEEDED(hr)` test to the end of the loop body. That is harmless, because COM holds its own reference while the class is registered, and a factory whose registration failed still goes before the next row starts. A test should pin down that releasing the pointer from `getClassObject` returns zero, and that a failed query leaves `*out` null and `canUnloadNow` at `S_OK` when nothing else is alive.

@@ -6,6 +6,7 @@
  */
 #include "contracts/com/class_factory.h"
 
+#include <memory>
 #include <new>
 
 #include "contracts/com/object.h"
@@ -54,6 +55,12 @@
   ClassEntry entry_;
   LONG refs_ = 1;
 };
+
+// Owns the one reference a new factory starts with and gives it back at the end of the scope.
+struct ReleaseFactory {
+  void operator()(IClassFactory* factory) const { factory->Release(); }
+};
+using OwnedFactory = std::unique_ptr<IClassFactory, ReleaseFactory>;
 }  // namespace
 
 IClassFactory* newClassFactory(const ClassEntry& entry) { return new (std::nothrow) ClassFactory(entry); }
@@ -63,13 +70,11 @@
   *out = nullptr;
   for (const ClassEntry& entry : table) {
     if (!IsEqualCLSID(clsid, *entry.clsid)) continue;
-    IClassFactory* factory = newClassFactory(entry);
+    const OwnedFactory factory(newClassFactory(entry));
     if (!factory) return E_OUTOFMEMORY;
-    // The factory starts with one reference and a successful query adds a second. Releasing the
-    // first leaves the caller as sole owner, or destroys the factory when the query failed.
-    const HRESULT hr = factory->QueryInterface(iid, out);
-    factory->Release();
-    return hr;
+    // A successful query adds a second reference, for the caller. The first one goes on return,
+    // which leaves the caller as sole owner, or destroys the factory when the query failed.
+    return factory->QueryInterface(iid, out);
   }
   return CLASS_E_CLASSNOTAVAILABLE;
 }
@@ -79,13 +84,14 @@
 HRESULT ServedClasses::serve(std::span<const ClassEntry> table) {
   HRESULT first = S_OK;
   for (const ClassEntry& entry : table) {
-    IClassFactory* factory = newClassFactory(entry);
+    // COM holds its own reference while registered, so this one may go with each turn of the loop.
+    const OwnedFactory factory(newClassFactory(entry));
     if (!factory) return E_OUTOFMEMORY;
     DWORD cookie = 0;
-    const HRESULT hr = CoRegisterClassObject(*entry.clsid, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+    const HRESULT hr =
+        CoRegisterClassObject(*entry.clsid, factory.get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie);
     // Only successful registrations leave a cookie, so revoke never passes COM one it did not
     // issue.
-    factory->Release();  // COM holds its own reference while registered
     if (SUCCEEDED(hr))
       cookies_.push_back(cookie);
     else if (SUCCEEDED(first))
